A socket that is registered for watching while its list already holds kMaxWatchedSockets entries is forgotten for good. When other sockets leave the list later, it is still not watched, so data arriving on it does not end a wait. Such a socket should get a place, in the order of asking, as soon as one is free; the limit itself stays. The wait should also stop rebuilding its poll entries when the watched sockets have not changed, and should give a socket watched for both reading and writing a single entry. Results for lists within the limit stay the same.

The fault is in `add`. It puts a socket on the list only when `list.size() < kMaxWatchedSockets` and the socket is not there yet. When the first condition fails, the request simply disappears: nothing records it, and the caller gets no sign because the function returns nothing. `remove` then erases a socket and leaves its place empty, since nobody remembers who wanted it.

Let the limit be 64, as the header sets it, and let sockets 10 to 74 be watched for reading, which makes 65 requests. Today `read` holds 10 to 73, and 74 is dropped. If 10 is unwatched, the list shrinks to 63 entries, yet 74 remains outside. A byte arriving on 74 does not make `poll_lists` return true, however many places are free by then. Only another request for 74 would repair this, and a driver has no reason to make one.

The damage is limited but real. The idle loops wait with `kIdleWaitMs`, which is 1, so a forgotten connection is probably still served when the driver next polls for itself. It pays for that with a sleep that should have ended early, and it keeps paying for as long as it stays open, even on a process that has long since dropped back to a handful of connections. `take_wait_events` also answers false whenever a driver asks about such a socket, so the driver needs a look of its own.

The simplest cure is to let each list hold every request, in order, and to apply the limit where the wait reads the list. A small helper, `watched`, returns the first `kMaxWatchedSockets` sockets of a list. `std::erase` keeps the order of what remains, so when a socket near the front leaves, the next one in line moves into the watched part without any code for promoting it. In the example, unwatching 10 leaves 64 requests, 11 to 74, and all of them are watched.

I considered a second list for the overflow, with an explicit transfer in `remove`. It would need a duplicate check across two containers and a rule that keeps the second one empty while the first has room. One ordered list has no such states to get wrong. Raising or dropping the limit is a different matter: the constant belongs to the header, and it bounds what a single poll is given, so I leave it alone.

Sockets in line must also be able to leave. Because `remove` works on the whole list, unwatching a socket that has no place yet erases it as well. This matters because a closed descriptor that later moved up would be reported as `POLLNVAL`, and waits would then end at once for nothing. The tcp driver already calls `socket_unwatch` for its connections in both directions. It still has to be checked that it does so before every close, but a socket among the first 64 needs that today too.

The same few lines hold a second awkwardness, which is worth settling while the lists change their meaning. `poll_lists` clears `seen` and fills it again on every call, although the lists rarely change between one call and the next. It also pushes one entry for reading and another for writing, so socket 7 watched for both appears as `{7, POLLIN}` and `{7, POLLOUT}`, and `seen_events` has to put the two halves together again.

I therefore keep the entries between waits and build them in `make_entries` only when the lists have changed. That function adds the watched readers first. For each watched writer it then looks for an existing entry and adds `POLLOUT` to it, or appends a new entry when there is none. Socket 7 becomes one entry with `POLLIN | POLLOUT`. The lookup for each writer would be a poor trade on every call, but it is fine when it runs only after a change.

Two flags are needed because they answer different questions. `entries_current` says whether the entries match the lists, and it stays true over any number of waits. `seen_fresh` says whether the results have yet to be taken, and a driver uses that up once per wait. Both must fall when a list changes, so `add` and `remove` go through `lists_changed`. Like today, a repeated request for the same socket also clears `seen_fresh`; I keep that instead of making the freshness rule subtler.

Keeping the entries brings one trap. Today each entry starts with `revents` at zero because it has just been built. An ordinary poll writes that field for every entry, but `poll_spinning_first` may let a `SpinLook` do the sleeping, and on a timeout it probably relies on the zeros it was given. I clear `revents` before each poll, so that readiness seen by an earlier wait cannot pass for a new result. That loop is cheap compared with the system call that follows it.

The taker rule has to keep its exact meaning. At present the taker is used when no look is set, the write list is empty, and the one reader is the taker's own socket. In terms of entries this is a single entry whose `events` equals `POLLIN` and whose `fd` matches. The comparison must be equality and not a bit test: a socket watched for both directions now also yields one entry, and sleeping in the taker's read would miss its becoming writable.

With one entry per socket, `seen_events` becomes a lookup. It still fails when the socket has no entry, when nothing is asked, or when the entry does not cover every event asked. It still passes on `POLLHUP`, `POLLERR` and `POLLNVAL` along with the events asked. If 7 is watched for both and only `POLLIN` is asked, a returned `POLLOUT` is masked out, as before. A socket still in line has no entry, so the answer is false and the driver polls for itself, which is correct.

A test should register 65 readable ends with data on the last one only, expect a short wait to answer false, unwatch the first, and expect the next wait to answer true. A second case should unwatch and close the socket in line before a place becomes free, and expect no false wake-up. A third should watch one socket for both directions and check what `take_wait_events` fills in for `POLLIN`, `POLLOUT` and both together. Two waits in a row, with the data read between them, would guard the clearing of `revents`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/session/engine_state.h"
@@ -22,13 +23,20 @@
 
 }  // namespace
 
-// The sockets the wait watches, held by the engine state from first use.
+// The sockets the wait is asked to watch, held by the engine state from
+// first use.
 struct SocketWatchLists {
+  // Every socket asked for, first asked first. The wait watches the first
+  // kMaxWatchedSockets of each list; the rest stand in line, and the next
+  // moves up when one before it leaves.
   std::vector<int> read;
   std::vector<int> write;
-  // The last wait's poll entries with what it saw; fresh until a driver
-  // takes them or the lists change.
-  std::vector<pollfd> seen;
+  // The wait's poll entries, one per watched socket, kept from wait to wait
+  // and made anew once the lists have changed.
+  std::vector<pollfd> entries;
+  bool entries_current = false;
+  // Whether the entries hold what the last wait saw: fresh until a driver
+  // takes it or the lists change.
   bool seen_fresh = false;
   // Until then the wait looks without sleeping: a request has just gone out.
   SpinClock::time_point spin_until{};
@@ -44,40 +52,69 @@
   return *state;
 }
 
+void lists_changed() {
+  SocketWatchLists& lists = watch_lists();
+  lists.entries_current = false;
+  lists.seen_fresh = false;
+}
+
 void add(std::vector<int>& list, int socket) {
-  if (list.size() < kMaxWatchedSockets && std::find(list.begin(), list.end(), socket) == list.end())
-    list.push_back(socket);
-  watch_lists().seen_fresh = false;
+  if (std::find(list.begin(), list.end(), socket) == list.end()) list.push_back(socket);
+  lists_changed();
 }
 void remove(std::vector<int>& list, int socket) {
   std::erase(list, socket);
-  watch_lists().seen_fresh = false;
+  lists_changed();
+}
+
+// The part of a list that has a place in the wait.
+std::span<const int> watched(const std::vector<int>& list) {
+  return std::span(list).first(std::min(list.size(), kMaxWatchedSockets));
+}
+
+// The entry of one socket, or null when the wait does not watch it.
+pollfd* find_entry(std::vector<pollfd>& entries, int socket) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [socket](const pollfd& p) { return p.fd == socket; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// One entry per watched socket, for everything it is watched for.
+void make_entries(SocketWatchLists& lists) {
+  lists.entries.clear();
+  for (int s : watched(lists.read)) lists.entries.push_back({s, POLLIN, 0});
+  for (int s : watched(lists.write)) {
+    if (pollfd* entry = find_entry(lists.entries, s))
+      entry->events = static_cast<short>(entry->events | POLLOUT);
+    else
+      lists.entries.push_back({s, POLLOUT, 0});
+  }
+  lists.entries_current = true;
 }
 
 bool poll_lists(int timeout_ms) {
   SocketWatchLists& lists = watch_lists();
-  lists.seen.clear();
-  for (int s : lists.read) lists.seen.push_back({s, POLLIN, 0});
-  for (int s : lists.write) lists.seen.push_back({s, POLLOUT, 0});
+  std::vector<pollfd>& entries = lists.entries;
+  if (!lists.entries_current) make_entries(lists);
+  // What an earlier wait saw must not pass for what this one sees.
+  for (pollfd& p : entries) p.revents = 0;
   SpinLook* look = lists.look;
-  if (!look && lists.taker && lists.write.empty() && lists.read.size() == 1 && lists.taker->fd() == lists.read[0])
+  // Exactly POLLIN: a taker's read would not notice room to write.
+  if (!look && lists.taker && entries.size() == 1 && entries[0].events == POLLIN &&
+      lists.taker->fd() == entries[0].fd)
     look = lists.taker;
-  const int ready = poll_spinning_first(lists.seen.data(), lists.seen.size(), lists.spin_until, timeout_ms, look);
+  const int ready = poll_spinning_first(entries.data(), entries.size(), lists.spin_until, timeout_ms, look);
   lists.seen_fresh = ready >= 0;
   return ready > 0;
 }
 
-// What the last wait saw of one socket for the events asked; false when it
-// did not watch the socket for all of them.
-bool seen_events(const std::vector<pollfd>& seen, int socket, short asked, short* revents) {
-  short covered = 0;
-  for (const pollfd& p : seen) {
-    if (p.fd != socket) continue;
-    covered = static_cast<short>(covered | p.events);
-    *revents = static_cast<short>(*revents | (p.revents & (asked | POLLHUP | POLLERR | POLLNVAL)));
-  }
+// Fills in what the last wait saw of the asked socket for the asked events;
+// false when it did not watch the socket for all of them.
+bool seen_events(std::vector<pollfd>& entries, pollfd& asked) {
+  const pollfd* seen = find_entry(entries, asked.fd);
   // A socket watched for nothing is not in the wait's look at all.
-  return asked != 0 && (covered & asked) == asked;
+  if (!seen || asked.events == 0 || (seen->events & asked.events) != asked.events) return false;
+  asked.revents = static_cast<short>(seen->revents & (asked.events | POLLHUP | POLLERR | POLLNVAL));
+  return true;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
   lists.seen_fresh = false;
   for (pollfd& p : fds) {
     p.revents = 0;
-    if (!seen_events(lists.seen, p.fd, p.events, &p.revents)) return false;
+    if (!seen_events(lists.entries, p)) return false;
   }
   return true;
 }
